When a check on a whole ClusterProfile fails in the cluster window tests, the output only says that the two profiles, or the two lists of profiles, are not the same. The reader has to guess which of the profile's many fields is wrong, or start a debugger. A failed check should name the differing fields with both values, and for a list also the profiles that are missing or surplus. A history on disk that does not open normally should also be reported, since its empty answer looks like deleted profiles. No check may become weaker.

The tests compare whole ClusterProfile values with QCOMPARE: what the profile dialog returns, what the scripted dialogs were shown, and the list read back from the history. That is the right check, because a field that gets lost on the way makes the comparison fail. The weakness is what the failure says. QCOMPARE prints the two values only when it knows how to turn the type into text, and ClusterProfile is a plain struct with a defaulted operator== and, as far as its header shows, no such conversion.

A failure of QCOMPARE(dialog.profile(), expected) therefore tells me that the values are not the same, and little more. ClusterProfile has thirteen fields, most of them strings that end up in line edits. The comment above that check promises that a forgotten field fails there, but it cannot tell me which one was forgotten. For the lists, QCOMPARE can at best give an index or the two sizes, which still leaves the field open.

Take the dialog check, where expected.setup_lines is "module load xtb". Suppose the dialog stopped passing on that one field. Under the present line the test fails with a general statement that the profiles differ. Under the new check the message contains setup_lines: "" instead of "module load xtb", which points directly at the field and shows that its text was lost rather than altered.

So I want a function, profile_differences, that takes the actual and the expected profile and returns one line for each differing field. Each line has the field's name, the value found and the value wanted. Equal fields are left out, because printing thirteen fields twice would bury the one that matters. When the profiles are equal, the result is an empty string.

I format the values with QDebug writing into a QString. It handles the strings, the integers and the bool with one generic lambda, and it puts quotes around strings and escapes line breaks. That matters for setup_lines, where a missing line break at the end is a realistic fault and would be invisible in plain text. nospace() keeps QDebug from inserting spaces of its own between the parts. This needs the QDebug header, which I include explicitly instead of relying on another Qt header to bring it in.

There is a trap in listing fields by hand: somebody may add a field to ClusterProfile and not think of this function. The equality operator would notice the new field, while the function would return an empty text and the failure would have no explanation. For that case the function checks whether no line was produced although the profiles differ, and says that the difference lies in a field it does not know. The pass or fail decision stays with operator== in any case.

The lists need an overload of their own. It walks to the longer of the two sizes, so a profile that exists on one side only is reported by position and name, as missing or as not expected. Where both sides have an entry and the entries differ, it gives the position followed by the field differences. The order of the entries still counts, exactly as it does in the list comparison.

The check with two windows is the example I have in mind here. It expects the edited profile A first and B second. If saving A wrote back an older copy of the list and lost B, QCOMPARE could only report that the lists differ, perhaps with their sizes. The new message is "profile 1 missing: B", which states the very fault that the comment above the check describes.

I considered a toString overload for ClusterProfile, which QCOMPARE would pick up without any change at the checks. It would have to live in the global namespace to be found through the argument's type, and the test runners compile their files in batches, so it could affect or collide with other test files. It would also print both profiles whole and leave the reader to find the difference. Helpers in the unnamed namespace with QVERIFY2 at each check are more contained.

Another option is to compare the text returned by profile_differences with an empty string. That would be shorter, but then the verdict would depend on my hand-written list of fields, and QCOMPARE escapes characters outside ASCII in strings, which makes the Chinese profile names hard to read. With QVERIFY2 the condition remains actual == expected, so each check is as strict as before, and the helper supplies nothing but the message.

QVERIFY2 names its operands twice, once in the condition and once in the message. For dialog.profile() and for the recorded profile_requests that is harmless, since reading them does not change them. stored_profiles is different: it opens the history anew at each call, so a second call could describe another state than the one that failed. At those two checks I read the list once into a local variable and use it for both.

stored_profiles itself hides one more cause. It returns only the value of the answer, and HistoryStore documents that every call fails when the store is Unavailable. The value is then probably an empty list, and the new message would blame missing profiles although the file could not be opened. I keep the store in a local variable, and print a warning with its path and the number of its state when that state is not Ready. The warning does not fail the test by itself, and the returned value is still the one from profiles().

The helpers' messages are seen only when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. That justifies a small test of their own. It starts from profile_named("A"), changes the name to "B" and the port to 2222, and expects exactly the lines name: "B" instead of "A" and port: 2222 instead of 0. The port of the unchanged profile is 0 by default, and the login is equal in both, so it must not appear.

The same test pins the list form: equal lists give an empty text, a list without its second profile gives "profile 1 missing: B", the reverse gives "profile 1 not expected: B", and two lists that differ in their only entry give the position with the field lines below it. The fallback for an unknown field cannot be reached with today's struct, so I leave it untested. The stored format and the program's behaviour are not involved, because all of this lives in the test file.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -73,7 +74,62 @@
 // window holds in memory.
 QList<ClusterProfile> stored_profiles(const WindowFixture &window)
 {
-    return HistoryStore(window.history()).profiles().value;
+    const HistoryStore store(window.history());
+    // Such a store may give no profiles at all, which would look as if they had been deleted.
+    if (store.state() != StoreState::Ready)
+        qWarning("the history %s opened in state %d instead of Ready", qPrintable(store.path()),
+            int(store.state()));
+    return store.profiles().value;
+}
+
+// The fields in which two profiles differ, a line each with both values; empty when the profiles
+// are equal. QCOMPARE cannot print a profile, so checks of whole profiles use this as their
+// message.
+QString profile_differences(const ClusterProfile &actual, const ClusterProfile &expected)
+{
+    QStringList lines;
+    const auto compare = [&lines](const char *field, const auto &got, const auto &wanted) {
+        if (got == wanted)
+            return;
+        QString line;
+        // QDebug quotes strings and escapes line breaks, so a stray one can be seen.
+        QDebug(&line).nospace() << field << ": " << got << " instead of " << wanted;
+        lines << line;
+    };
+    compare("name", actual.name, expected.name);
+    compare("local_login", actual.local_login, expected.local_login);
+    compare("login", actual.login, expected.login);
+    compare("port", actual.port, expected.port);
+    compare("remote_folder", actual.remote_folder, expected.remote_folder);
+    compare("partition", actual.partition, expected.partition);
+    compare("time_limit", actual.time_limit, expected.time_limit);
+    compare("memory", actual.memory, expected.memory);
+    compare("account", actual.account, expected.account);
+    compare("cpus_per_task", actual.cpus_per_task, expected.cpus_per_task);
+    compare("array_task_limit", actual.array_task_limit, expected.array_task_limit);
+    compare("extra_options", actual.extra_options, expected.extra_options);
+    compare("setup_lines", actual.setup_lines, expected.setup_lines);
+    // A field added to the profile later and forgotten above.
+    if (lines.isEmpty() && actual != expected)
+        lines << u"a field that profile_differences() does not know"_s;
+    return lines.join(u'\n');
+}
+
+// The same for two lists, by position; a profile in one list only is given by its name.
+QString profile_differences(
+    const QList<ClusterProfile> &actual, const QList<ClusterProfile> &expected)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString place = QString::number(i);
+        if (i >= actual.size())
+            lines << u"profile %1 missing: %2"_s.arg(place, expected[i].name);
+        else if (i >= expected.size())
+            lines << u"profile %1 not expected: %2"_s.arg(place, actual[i].name);
+        else if (actual[i] != expected[i])
+            lines << u"profile %1:\n%2"_s.arg(place, profile_differences(actual[i], expected[i]));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -83,6 +139,26 @@
     Q_OBJECT
 
 private slots:
+    // The messages of the checks below are seen only when one fails, so they are tested here.
+    void differences_of_profiles_are_named()
+    {
+        const ClusterProfile a = profile_named(u"A"_s);
+        ClusterProfile b = a;
+        b.name = u"B"_s;
+        b.port = 2222;
+        const QString fields = u"name: \"B\" instead of \"A\"\nport: 2222 instead of 0"_s;
+        QCOMPARE(profile_differences(a, a), QString());
+        QCOMPARE(profile_differences(b, a), fields);
+
+        const QList<ClusterProfile> only_a{a};
+        const QList<ClusterProfile> only_b{b};
+        const QList<ClusterProfile> both{a, b};
+        QCOMPARE(profile_differences(both, both), QString());
+        QCOMPARE(profile_differences(only_a, both), u"profile 1 missing: B"_s);
+        QCOMPARE(profile_differences(both, only_a), u"profile 1 not expected: B"_s);
+        QCOMPARE(profile_differences(only_b, only_a), u"profile 0:\n"_s + fields);
+    }
+
     // The text fields get values that differ from each other, as do the numbers, so two fields
     // mixed up on the way would show in the comparison.
     void profile_typed_into_the_dialog()
@@ -122,7 +198,8 @@
         expected.extra_options = u"--qos=low"_s;
         expected.setup_lines = u"module load xtb"_s;
         // Compares the whole profile, so a field that the dialog forgot to pass on fails here too.
-        QCOMPARE(dialog.profile(), expected);
+        QVERIFY2(dialog.profile() == expected,
+            qPrintable(profile_differences(dialog.profile(), expected)));
     }
 
     void a_profile_shown_comes_back_unchanged()
@@ -139,7 +216,8 @@
         dialog.set_profile(profile);
         // Read without pressing OK, so this is about the fields alone and not about the checks on
         // them.
-        QCOMPARE(dialog.profile(), profile);
+        QVERIFY2(dialog.profile() == profile,
+            qPrintable(profile_differences(dialog.profile(), profile)));
         // No address to give when this machine is the login node.
         QVERIFY(!find<QLineEdit>(dialog, "login_edit")->isEnabled());
         QVERIFY(!find<QSpinBox>(dialog, "port_spin")->isEnabled());
@@ -248,7 +326,9 @@
             window.widget<QAction>("new_profile_action")->trigger();
             QCOMPARE(window.dialogs.profile_requests.size(), 3);
             // A new profile starts from the defaults, not from the profile chosen at the time.
-            QCOMPARE(window.dialogs.profile_requests[0].shown, ClusterProfile());
+            QVERIFY2(window.dialogs.profile_requests[0].shown == ClusterProfile(),
+                qPrintable(profile_differences(
+                    window.dialogs.profile_requests[0].shown, ClusterProfile())));
             // The third dialog knows of one name in use, since the cancelled second one stored
             // nothing.
             QCOMPARE(window.dialogs.profile_requests[2].taken_names, QStringList{u"课题组"_s});
@@ -264,7 +344,9 @@
             edit->trigger();
             // Requests 0 to 2 came from the new profiles, so 3 is the edit; it must open with the
             // chosen profile's values.
-            QCOMPARE(window.dialogs.profile_requests[3].shown, profile_named(u"课题组"_s));
+            QVERIFY2(window.dialogs.profile_requests[3].shown == profile_named(u"课题组"_s),
+                qPrintable(profile_differences(
+                    window.dialogs.profile_requests[3].shown, profile_named(u"课题组"_s))));
             // Its own name is no other profile's.
             QCOMPARE(window.dialogs.profile_requests[3].taken_names, QStringList{u"other"_s});
             // The choice follows the profile to its new name instead of falling back to this
@@ -278,7 +360,9 @@
             QCOMPARE(box->profile_name(), std::nullopt);
             // One profile is left: the renamed one took the place of the old and was not added
             // beside it.
-            QCOMPARE(stored_profiles(window), QList<ClusterProfile>{renamed});
+            const QList<ClusterProfile> expected{renamed};
+            const QList<ClusterProfile> stored = stored_profiles(window);
+            QVERIFY2(stored == expected, qPrintable(profile_differences(stored, expected)));
             QVERIFY(window.dialogs.boxes.isEmpty());
         }
         // The next session has them, and still starts on this machine.
@@ -461,7 +545,9 @@
 
         // A carries the second window's edit and B is still there: saving one profile must not
         // write back an older copy of the whole list.
-        QCOMPARE(stored_profiles(first), (QList<ClusterProfile>{edited, profile_named(u"B"_s)}));
+        const QList<ClusterProfile> expected{edited, profile_named(u"B"_s)};
+        const QList<ClusterProfile> stored = stored_profiles(first);
+        QVERIFY2(stored == expected, qPrintable(profile_differences(stored, expected)));
         // The first window did not make the last changes and may show them a little later, so this
         // is waited for; the second made them itself and is compared at once.
         QTRY_COMPARE(locations(first), (QStringList{u"本机"_s, u"A"_s, u"B"_s}));
